The peer tests check that a child process does not keep an accepted connection of the test peer alive, but they say nothing about the peer's listening socket. A child that inherited it could keep the port open after the peer is gone, and later connects would hang instead of being refused. Please cover that case, and have a failed test connect leave no descriptor behind.

The existing child-process check calls peer.stop() and then reads from the client socket, expecting recv to return 0. That shows the accepted connection is really closed while a child lives. It does not show anything about the socket the peer listens on, which is a separate descriptor and can be inherited separately. If a child held it, the kernel would still complete handshakes on that port, so a client would connect successfully and then wait for an answer that nobody sends.

The direct way to observe this is to connect to the port once the peer is gone. connect_to takes a PaymentPeer, though, and I want to connect after the object has been destroyed. I therefore let the main function take a port number and keep an overload for a peer that passes on peer.port(), so calls that pass a peer still compile. A failed connect also becomes an expected result here, and today connect_to returns -1 in that case without closing the socket it created. I split the condition so that a failed socket call returns at once and a failed connect closes fd first.

I considered adding a second connect after peer.stop() in the existing test. The header declares stop() without saying whether the listening socket is released there or only in the destructor, so that would pin something I have not checked. Letting the peer go out of scope avoids the question: after the destructor has run, the port must be free in either design. An inner block does this without a smart pointer or another include.

Take port 40001 as an example. With the present lines, a refused connect that had been given descriptor 7 returns -1 and leaves 7 open; with the new lines it returns -1 and 7 is closed. In the new test, a child holding the listening socket would let the last connect succeed, so late would be something like 7 and the check would fail. When nothing holds the socket, the connect is refused and late is -1. If the peer's teardown calls shutdown on the listening socket, the port probably refuses even with an inherited copy, which is still the outcome that clients need.

The test should first prove that the port accepts a connection while the peer lives, because otherwise a wrong port number would also give -1 and pass. It waits for the peer to count that connection, so teardown does not race with the accept. The child sleeps for five seconds, which is ample for a loopback connect. The check on late is an EXPECT, so the child is killed and reaped even when it fails, and an unexpectedly open socket is closed. Another process could in theory take over the freed port in between, but that window is very short and I accept it.

@@ -22,18 +22,25 @@
 using korvane::peer::PaymentPeer;
 using korvane::peer::Script;
 
-// A plain client socket connected to the peer, with a two-second read limit.
-int connect_to(const PaymentPeer &peer) {
+// A plain client socket connected to a loopback port, with a two-second read
+// limit; -1 when the connection fails.
+int connect_to(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(peer.port());
+  a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
   timeval tv{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
+
+int connect_to(const PaymentPeer &peer) { return connect_to(peer.port()); }
 
 bool wait_for_connection(const PaymentPeer &peer) {
   for (int i = 0; i < 200 && peer.connections() == 0; ++i)
@@ -79,3 +86,26 @@
   waitpid(child, nullptr, 0);
   close(fd);
 }
+
+TEST(PeerRobustness, ChildProcessesHoldNoListeningSocket) {
+  uint16_t port = 0;
+  pid_t child = -1;
+  {
+    PaymentPeer peer(Options{});
+    port = peer.port();
+    // The port takes a connection now, so a failure below means it was closed.
+    int fd = connect_to(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(wait_for_connection(peer));
+    close(fd);
+    char sleep_path[] = "/bin/sleep", five[] = "5";
+    char *argv[] = {sleep_path, five, nullptr};
+    ASSERT_EQ(posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
+  }
+  // The peer is gone; only the child could still hold its port open.
+  int late = connect_to(port);
+  EXPECT_EQ(late, -1) << "the peer's port stayed open while a child process lived";
+  if (late >= 0) close(late);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
